Several stored crossing cases say nothing, or almost nothing, about the water standing in the downstream channel. PIPEARCH, SteepCircularTriTW, User-Defined Many Flows and User-Def Jump state no tailwater depth, and RatingLoss states one depth and two velocities for eleven flows. An error in the tailwater would only show indirectly, through a headwater.

Please have these five cases check the tailwater depth at each flow, and PIPEARCH, RatingLoss and User-Def Jump the tailwater velocity too. The expected values must come from the channel or curve data, not from program output. Confirm against the stored SRP tailwater columns that the channel values are derived correctly. Keep the existing expectations.

The expected columns of a case start out as not given, and an entry that is not given is skipped. A case that fills only q, qc and hw therefore passes whatever tailwater the program produces. PIPEARCH, User-Defined Many Flows and User-Def Jump are in that position, and SteepCircularTriTW adds only two outlet-control depths.

PIPEARCH shows best why this matters. Its own comment explains the declining culvert flow by the channel getting deeper downstream, so the tailwater is the cause of the numbers in qc. Yet no expectation states that depth. If the depth were wrong, the failure would appear as a small error in qc, and the reader would have to work back to the channel.

RatingLoss is a little better off, but only a little. It sets e.tw[9], e.vtw[9] and e.vtw[10], so ten of the eleven depths and nine of the eleven velocities go unchecked. The comment there already shows the straight-line interpolation at a flow of 18, and the same arithmetic gives the other rows.

For the rating curve I write the full columns as literals, since each value is one line of arithmetic. The curve climbs from 1420.5 to 1423 over the first 10 units of flow, which is 0.25 of depth per unit, while velocity climbs from 0 to 3. A flow of 4 then gives a depth of 1.0 and a velocity of 1.2. Today both entries at that flow are not given, so a wrong value would pass. I keep 3.39, 5.67 and 50 exactly as they stand, so no present check is loosened.

For the prismatic channels, literals are less attractive. The depth has no closed form for a rectangle or a trapezoid, so a list of numbers would either be hand-solved and hard to review, or copied from the program's output, which proves nothing. I prefer to solve Manning's equation in the test code from the channel fields that the case has filled. The area is (bottom width + side slope × depth) × depth, and it covers all three shapes because a rectangle has a side slope of 0 and a triangle a bottom width of 0.

In these channels the discharge grows steadily with depth, so bisection is enough and needs no starting guess. The upper bound starts at 1 and doubles until the channel carries the flow, and then sixty halvings leave an error far below anything a check could notice. A flow of 0 returns a depth of 0 straight away. This matters for the triangle, whose wetted perimeter is 0 at zero depth, so the hydraulic radius would be undefined there.

The depth has to be solved from the total flow in q and not from qc. In PIPEARCH the water that crosses the road still reaches the channel. At a total of 100 the culvert passes only 12.0818, but a channel 10 wide at a slope of 0.001 with n 0.012 has to carry the whole 100, which it does at a depth of about 2.01. Under the present lines that row says nothing about the tailwater. Under the new ones it expects about 2.01, and a velocity of about 4.98.

A derived expectation is only as good as its derivation, so I want it tied to something already trusted. SRP has complete tailwater columns for depth and velocity. Comparing my solution with those columns row by row tests the helper itself. At a flow of 75, for example, it gives about 1.177 and 3.437 against the stored 1.18 and 3.437. The stored values mostly carry two decimals, and a tolerance of 0.01 allows for that rounding.

I considered feeding the solved SRP values through CheckCulvert a second time, and I decide against it. The results file keys its rows by case, quantity and flow, so a second pass would write the same keys twice. CompareEntry with quantity names of their own, channelDepth and channelVelocity, keeps those rows distinct. The stored columns still go through the normal check unchanged.

The constant 1.486 is the usual Manning factor for feet and seconds. SRP's three-decimal velocity supports it, because a factor of 1.49 would give about 3.443 at 75 and not 3.437. If the engine uses a slightly more exact constant, the difference is probably far too small to matter here.

For SteepCircularTriTW and User-Defined Many Flows I set the depth only. Their channels are steep and fast: at 30 the triangular channel runs at more than 11 ft/s. In a triangle the area varies with the square of the depth, so a small solver difference in depth roughly doubles in relative terms when it is turned into a velocity. I have no basis for assuming that the velocity tolerance allows for that. The depth is the value these cases need most, because it is what the outlet sees.

User-Def Jump is a useful contrast, since its channel is narrow, flat and rough. It reaches about 8.62 at a flow of 90, more than twice the 4.0 rise, and it already stands above the crown at 36. The depth column now makes that drowned outlet visible beside the headwaters.

The effect outside these cases should be small. The case functions keep their names and signatures, so the lists that call them are unaffected. More values are compared, so the count lines and the results file grow. Anything that pins an exact count for one of these cases still has to be checked, though I do not expect it.

What the cases should pin down is the zero-flow row, the rows where the road overtops, the bend of the rating curve at 10, and its flat end between 19 and 20. In RatingLoss the last row expects a depth of 3.5 beside the velocity of 50 that is already there. I still have to confirm that CheckCulvert's tailwater tolerance suits the solved values. The close agreement with SRP suggests that it does.

@@ -1,6 +1,8 @@
 // Pipe arches from standard sizes, a shape-11 box, user shapes, every tailwater kind,
 // irregular roadways, several barrels, the three discharge methods, the USU exit loss,
 // the overtopping point, and the other half of the "Table 2B" series.
+#include <cmath>
+
 #include "verification/crossing/case_helpers.h"
 #include "verification/crossing/case_lists.h"
 #include "verification/crossing/table2b.h"
@@ -13,6 +15,56 @@
 Exp Steps(double first, double step) {
   Exp e(11);
   for (size_t i = 0; i < 11; ++i) e[i] = first + step * static_cast<double>(i);
+  return e;
+}
+
+// Flow area of a rectangular, trapezoidal or triangular tailwater channel. One formula serves all
+// three: a rectangle has a side slope of 0, a triangle a bottom width of 0.
+double ChannelArea(const TailwaterChannelData& channel, double depth) {
+  return (channel.m_bottomWidth + channel.m_sideSlope * depth) * depth;
+}
+
+// Discharge of such a channel at a depth above 0, by Manning's equation in feet and seconds.
+double ChannelFlow(const TailwaterChannelData& channel, double depth) {
+  const double area = ChannelArea(channel, depth);
+  const double sideLength = depth * std::sqrt(1.0 + channel.m_sideSlope * channel.m_sideSlope);
+  const double hydraulicRadius = area / (channel.m_bottomWidth + 2.0 * sideLength);
+  return 1.486 / channel.m_manningsN * area * std::pow(hydraulicRadius, 2.0 / 3.0) *
+         std::sqrt(channel.m_channelSlope);
+}
+
+// The depth at which the channel carries the flow. The discharge grows with the depth, so doubling
+// finds an upper bound and bisection closes in on the depth.
+double ChannelDepth(const TailwaterChannelData& channel, double flow) {
+  if (flow <= 0.0) return 0.0;
+  double low = 0.0;
+  double high = 1.0;
+  while (ChannelFlow(channel, high) < flow) high *= 2.0;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (ChannelFlow(channel, middle) < flow) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// Expected tailwater depths, solved from the channel's own data and not taken from the program.
+// The flows are the crossing's totals: water that goes over the road reaches the channel too.
+Exp ChannelDepths(const TailwaterChannelData& channel, const Exp& flows) {
+  Exp e;
+  for (double flow : flows) e.push_back(ChannelDepth(channel, flow));
+  return e;
+}
+
+// Expected tailwater velocities at those depths; a dry channel has none.
+Exp ChannelVelocities(const TailwaterChannelData& channel, const Exp& flows) {
+  Exp e;
+  for (double flow : flows) {
+    e.push_back(flow > 0.0 ? flow / ChannelArea(channel, ChannelDepth(channel, flow)) : 0.0);
+  }
   return e;
 }
 
@@ -172,6 +224,10 @@
   // the slightly higher pool adds.
   e.qc = {0, 10, 12.401, 12.406, 12.4, 12.341, 12.2859, 12.2325, 12.1809, 12.1307, 12.0818};
   e.hw = {100.0, 109.086, 115.018, 115.03, 115.04, 115.05, 115.06, 115.07, 115.08, 115.09, 115.1};
+  // The deepening itself: the channel, 10 wide at a slope of 0.001 with n 0.012, carries the total
+  // of 30 at a depth of about 0.91 and the total of 100 at about 2.01.
+  e.tw = ChannelDepths(d.channel(), e.q);
+  e.vtw = ChannelVelocities(d.channel(), e.q);
   CheckCulvert(__LINE__, d.out(), 0, e);
 }
 
@@ -196,13 +252,15 @@
   e.qc[10] = 18.1006;
   e.hw = {1420.8,    1421.5486, 1421.8762, 1422.2334, 1422.737, 1423.373,
           1423.7594, 1424.1756, 1424.6217, 1425.0976, 1425.2213};
+  // Up to a flow of 10 the curve climbs from 1420.5 to 1423 and the velocity from 0 to 3, so each
+  // step of 2 adds 0.5 to the depth and 0.6 to the velocity.
   // At a flow of 18, eight ninths of the way from 10 to 19, the curve gives 1423 + 0.889 =
   // 1423.889. Less the channel's 1420.5, that is a depth of 3.39. Velocity follows the same way: 3
-  // + 8/9 * 3 = 5.67.
-  e.tw[9] = 3.39;
-  e.vtw[9] = 5.67;
-  // A flow of 20 falls on the last curve point, so its velocity is returned as entered.
-  e.vtw[10] = 50;
+  // + 8/9 * 3 = 5.67. The flows 12, 14 and 16 lie two, four and six ninths of the way.
+  // A flow of 20 falls on the last curve point, so its velocity is returned as entered. The curve
+  // is level at 1424 from 19 to 20, a depth of 3.5.
+  e.tw = {0, 0.5, 1.0, 1.5, 2.0, 2.5, 2.7222, 2.9444, 3.1667, 3.39, 3.5};
+  e.vtw = {0, 0.6, 1.2, 1.8, 2.4, 3.0, 3.6667, 4.3333, 5.0, 5.67, 50};
   CheckCulvert(__LINE__, d.out(), 0, e);
 }
 
@@ -264,6 +322,17 @@
   e.tw = {0, 0.46, 0.7, 0.88, 1.04, 1.18, 1.31, 1.38, 1.53, 1.64, 1.74};
   e.vo = {0, 4.3513, 5.4561, 6.4068, 6.909, 7.087, 7.22, 7.29, 7.424, 7.46, 7.221};
   e.vtw = {0, 1.98, 2.53, 2.9, 3.19, 3.437, 3.65, 3.77, 3.99, 4.14, 4.28};
+  // These two stored columns also prove the derivation that other cases take their tailwater from.
+  // The comparison has quantities of its own, so its rows in the results file stay apart from those
+  // of CheckCulvert. The tolerance covers the rounding of the stored values to two decimals.
+  const Exp depths = ChannelDepths(d.channel(), e.q);
+  const Exp velocities = ChannelVelocities(d.channel(), e.q);
+  for (size_t i = 0; i < e.q.size(); ++i) {
+    CompareEntry(kCaseFailureFile, __LINE__, "depths[i]", depths[i], "e.tw[i]", e.tw, i, "0.01",
+                 0.01, "channelDepth");
+    CompareEntry(kCaseFailureFile, __LINE__, "velocities[i]", velocities[i], "e.vtw[i]", e.vtw, i,
+                 "0.01", 0.01, "channelVelocity");
+  }
   CheckCulvert(__LINE__, d.out(), 0, e);
 }
 
@@ -303,6 +372,9 @@
   // therefore set by inlet control.
   e.oc[1] = -8.454;
   e.oc[10] = -6.639;
+  // The triangular channel is steep, so its water stays shallow: about 0.39 at a flow of 3 and 0.92
+  // at 30, well under the 3.0 rise of the pipe.
+  e.tw = ChannelDepths(d.channel(), e.q);
   CheckCulvert(__LINE__, d.out(), 0, e);
 }
 
@@ -374,6 +446,9 @@
           255.1, 256.64, 258,    259.4803, 260.55,  261.79, 262.7007};
   e.hw = {102.8444, 104.5928, 110.33, 110.64, 110.88, 111.1,  111.3, 111.5153,
           111.65,   111.82,   111.97, 112.12, 112.27, 112.41, 112.55};
+  // The trapezoidal channel takes the whole flow, including what the culvert cannot pass: its depth
+  // grows from about 1.06 at 100 to about 4.54 at 1500.
+  e.tw = ChannelDepths(d.channel(), e.q);
   CheckCulvert(__LINE__, d.out(), 0, e);
 }
 
@@ -394,6 +469,10 @@
   e.qc = e.q;
   e.hw = {100.0,  100.935, 101.475, 101.935, 102.419, 102.915,
           103.38, 103.68,  104.28,  104.744, 105.957};
+  // The channel is narrow, flat and rough. From 36 upward it stands above the 4.0 rise at the
+  // outlet, and at 90 it is about 8.62 deep.
+  e.tw = ChannelDepths(d.channel(), e.q);
+  e.vtw = ChannelVelocities(d.channel(), e.q);
   CheckCulvert(__LINE__, d.out(), 0, e);
 }
 
